A group box title or button caption that is too long for its control is chopped off at the edge, often in the middle of a letter, and nothing tells the user that text is missing. Static texts with SS_ENDELLIPSIS do show an ellipsis, but the hidden part cannot be read anywhere. Single-line titles and captions that do not fit should end in an ellipsis when there is room for one. Resting the pointer on any of these cut texts should show the full text, unless the window supplies its own tool tip. Group titles containing "&&" should also get enough room for the ampersand they draw.

Three kinds of control here can hold more text than they have room for, and each treats it differently. Label already calls elidedText when cutsShort is set, so its user at least sees that something is missing. GroupFrame limits the title box to the frame's width and hands the full title to drawItemText, which clips it at the right end of the box. Button does nothing about width, so the toolkit's style clips the caption against its contents rectangle. In none of the three can the user get at the hidden part.

I take the group box first, with numbers. The title box starts at inset plus gap, which is 9, and its width is limited to width() minus 18. A frame 100 pixels wide with a title 120 pixels wide gets a box of 82, so the title stops at x = 91 wherever that falls within a letter. With the new code the title passes through elidedText with a limit of 82 and the last thing drawn is an ellipsis.

The group box also measures its title wrongly. It removes every '&' before calling horizontalAdvance, yet draws with Qt::TextShowMnemonic, where "&&" stands for one visible ampersand. For "Gain && Phase" it measures the text with no ampersand at all. If that text is 70 pixels wide and an ampersand takes 9, the box is 70 while the drawn text needs 79, so the last 9 pixels are lost even in a wide frame. This belongs in the same change, because deciding whether a title fits is worthless when its measured width is wrong.

So I want one function that turns marked text into what is actually drawn. withoutMarkers drops a single '&' and keeps the character after it, which turns "&&" into "&" and "&Weights" into "Weights". A lone '&' at the very end disappears, as the toolkit also leaves it out. The same function supplies the text of the tool tip, where markers would only be noise.

The decision itself goes into fits, and the cutting into fitted. I keep them apart because elidedText compares fractions of a pixel, whereas horizontalAdvance returns a rounded integer. A title measured at 82 may really be 82.3 wide, and elidedText alone would cut it although it is drawn practically whole today. By asking fits first, I leave every title and caption that fits by the rounded measure exactly as it is. For group titles without "&&" that also means the same box and the same gap in the frame line.

When elidedText does have to cut, I pass Qt::TextShowMnemonic so that it treats markers as invisible and keeps them in its result. The underlined letter therefore survives if it lies in the part that is still drawn. Where even the ellipsis does not fit, elidedText returns an empty string. In that case fitted returns the original text, because a few clipped pixels of a caption are still better than a blank button.

Captions with a line break need care. The toolkit can draw a push button text on two lines, but horizontalAdvance would measure both lines end to end and elidedText would treat them as one. I leave such texts alone: fits reports true for them, so they are neither cut nor given a tip. The requirement is about single lines, and a break is a layout the caller chose deliberately.

For buttons there are two ways to get the ellipsis on screen. Calling setText with a shortened string is the obvious one, but the text getter installed by Create reads button->text(), so GetWindowText would return the shortened caption, and a later resize would have nothing to restore. Instead I override initStyleOption, which is virtual in Qt 6 and is what these three widgets use to fill in the option they paint from. Only option->text changes and the widget keeps its full text. The direct connection to QSpinBox::valueChanged, without picking an overload, suggests that the program already builds against Qt 6.

The room for a caption has to come from the style, because a check box loses the width of its indicator and a push button loses its margins. subElementRect answers that with SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents, and Base decides at compile time which one applies. On a push button whose caption reaches slightly into the margins, the user will now see an ellipsis where the edges of the text used to be clipped. I consider that the wanted result, though it is a visible change in tightly laid out dialogs.

The tip needs a rule about who comes first. Control<Base>::event sends every ToolTip event to showControlTip, which shows what OnToolTip returns, and a window that has something to say there must keep priority. So showWholeText asks the window's OnToolTip first and returns false when the answer is not empty. The event then goes on to the base class as before. In that one case OnToolTip is called twice for a single event, which is harmless for a function that only returns text. I accept that rather than add a parameter in a shared header.

I route the text through tipText because captions can contain file names with angle brackets, and QToolTip would otherwise guess that they are markup. The label already sets Qt::PlainText for the same reason. The label's tip uses text() unchanged, since a static text draws its ampersands literally and has no markers to strip.

Where the tip appears also matters. For labels and buttons the whole widget is the text, so rect() is the right area. A group frame is mostly empty space around other controls, and a tip popping up there would be a nuisance. GroupFrame therefore reacts only while the pointer is inside titleBox(), and passes that box to QToolTip so that the tip goes away when the pointer leaves it. The painting code uses the same titleBox(), so the sensitive area and the drawn title cannot drift apart.

Shortcuts and clicks should be unaffected. In Button::event the new branch handles only QEvent::ToolTip and stands before the existing test, so a Shortcut event still reaches the ambiguity check. Since text() keeps its value, the mnemonic the toolkit derives from it stays registered even when the marked letter falls into the part that is cut. Stored texts and checked states are not touched.

Tests should pin down that GetWindowText returns the full caption of a button too narrow for it. They should check that a ToolTip event on a cut label, button or group title shows the whole text without markers, and that a non-empty OnToolTip wins. For a group box, an event below the title line should produce no such tip. A grabbed image of a wide frame titled "Gain && Phase" should show the last letter completely. Exact pixel widths depend on the font, so I would derive them from fontMetrics() rather than write them down.

@@ -5,6 +5,10 @@
  * 0 when the parent has no client widget, when the object already has a window, or when attaching
  * fails. Qt signals become notifications through notifyFrom, and the other methods find the widget
  * with widgetOf and do nothing, or return 0, when there is none.
+ *
+ * A single line that does not fit a button, the title of a group box or a static text with
+ * SS_ENDELLIPSIS is drawn with an ellipsis. The widget keeps the whole text, and a tool tip shows
+ * it unless OnToolTip of the window has something else to say.
  */
 #include "platform/controls.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+#include <type_traits>
 
 namespace pavane
 {
@@ -40,6 +49,51 @@
     return style & 2 ? Qt::AlignRight : style & 1 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+/// A text with mnemonic markers as it is drawn: "&&" gives one '&', any other '&' is left out.
+QString withoutMarkers(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker at the very end has no letter to mark.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// Whether a text with mnemonic markers can be drawn in `width` pixels. One with line breaks is
+/// laid out by its caller and counts as fitting.
+bool fits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return text.contains(QLatin1Char('\n')) ||
+           metrics.horizontalAdvance(withoutMarkers(text)) <= width;
+}
+
+/// A text with mnemonic markers, cut with an ellipsis at the right end when it does not fit.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // elidedText compares fractions of pixels and would cut a text that fits but for rounding.
+    if (fits(metrics, text, width))
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room for the ellipsis itself, some of the text is better than nothing.
+    return cut.isEmpty() ? text : cut;
+}
+
+/// Shows the whole of a text that is cut short while the pointer rests in `area`. False when the
+/// window has a tip of its own, which goes first.
+bool showWholeText(QWidget* control, const QHelpEvent& e, const QString& whole, const QRect& area)
+{
+    const WindowPeer* const peer = peerOf(control);
+    if (!peer || !peer->window)
+        return false;
+    if (!textOf(peer->window->OnToolTip(CPoint(e.pos().x(), e.pos().y()))).isEmpty())
+        return false;
+    QToolTip::showText(e.globalPos(), tipText(whole.toStdString()), control, area);
+    return true;
+}
+
 /// A label that can cut its text short.
 class Label : public Control<QLabel>
 {
@@ -47,8 +101,20 @@
     using Control<QLabel>::Control;
     // Set from SS_ENDELLIPSIS; when true the text stays on one line.
     bool cutsShort = false;
+    // With cutsShort, cut to the label's width with an ellipsis at the right end.
+    QString shownText() const
+    {
+        return cutsShort ? fontMetrics().elidedText(text(), Qt::ElideRight, width()) : text();
+    }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text() &&
+            showWholeText(this, *static_cast<QHelpEvent*>(e), text(), rect()))
+            return true;
+        return Control<QLabel>::event(e);
+    }
     void paintEvent(QPaintEvent* e) override
     {
         if (!cutsShort) {
@@ -56,10 +122,8 @@
             return;
         }
         QPainter painter(this);
-        // The text is cut to the label's width with an ellipsis at the right end.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         style()->drawItemText(&painter, rect(), static_cast<int>(QLabel::alignment()), palette(),
-                              isEnabled(), shown, foregroundRole());
+                              isEnabled(), shownText(), foregroundRole());
     }
     // An invalid size sets no minimum, so a cut-short label can be made narrower than its text.
     QSize minimumSizeHint() const override { return {}; }
@@ -72,21 +136,41 @@
     using Control<QWidget>::Control;
     QString title;
 
+private:
+    static constexpr int inset = 6;
+    static constexpr int gap = 3;
+
+    // The title box keeps inset plus gap free at each side: a width of 100 allows the title at
+    // most 82 pixels.
+    int roomForTitle() const { return width() - 2 * (inset + gap); }
+    QString shownTitle() const { return fitted(fontMetrics(), title, roomForTitle()); }
+    QRect titleBox() const
+    {
+        // Mnemonic markers are not drawn, so the width is measured without them.
+        const int wide = fontMetrics().horizontalAdvance(withoutMarkers(shownTitle()));
+        return {inset + gap, 0, std::min(wide, roomForTitle()), fontMetrics().height()};
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !fits(fontMetrics(), title, roomForTitle())) {
+            const auto& help = *static_cast<QHelpEvent*>(e);
+            const QRect box = titleBox();
+            // The rest of the frame is the ground of other controls and shows no text.
+            if (box.contains(help.pos()) && showWholeText(this, help, withoutMarkers(title), box))
+                return true;
+        }
+        return Control<QWidget>::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        constexpr int inset = 6;
-        constexpr int gap = 3;
         constexpr double round = 3;
         QPainter painter(this);
-        const int height = fontMetrics().height();
-        // Mnemonic markers are not drawn, so the width is measured without them.
-        const int wide = fontMetrics().horizontalAdvance(QString(title).remove(QLatin1Char('&')));
-        // The title box keeps inset plus gap free at each side: a width of 100 allows the title at
-        // most 82 pixels.
-        const QRect text(inset + gap, 0, std::min(wide, width() - 2 * (inset + gap)), height);
+        const QRect text = titleBox();
+        const int height = text.height();
         style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), title, QPalette::WindowText);
+                              isEnabled(), shownTitle(), QPalette::WindowText);
         QRegion around = rect();
         if (!title.isEmpty())
             around -= text.adjusted(-gap, 0, gap, 0);
@@ -109,9 +193,34 @@
 public:
     using Control<Base>::Control;
 
+private:
+    // The style knows what its indicator or its margins leave for the text.
+    int roomForText(const QStyleOptionButton& option) const
+    {
+        constexpr QStyle::SubElement contents =
+            std::is_same_v<Base, QCheckBox>      ? QStyle::SE_CheckBoxContents
+            : std::is_same_v<Base, QRadioButton> ? QStyle::SE_RadioButtonContents
+                                                 : QStyle::SE_PushButtonContents;
+        return this->style()->subElementRect(contents, &option, this).width();
+    }
+
 protected:
+    // Only what is painted is cut; text() stays whole for the getter and the shortcut.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        Control<Base>::initStyleOption(option);
+        option->text = fitted(this->fontMetrics(), option->text, roomForText(*option));
+    }
     bool event(QEvent* e) override
     {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            Control<Base>::initStyleOption(&option);
+            if (!fits(this->fontMetrics(), this->text(), roomForText(option)) &&
+                showWholeText(this, *static_cast<QHelpEvent*>(e), withoutMarkers(this->text()),
+                              this->rect()))
+                return true;
+        }
         // A letter shared by more than one shortcut keeps the toolkit's usual handling.
         if (e->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(e)->isAmbiguous())
             return Control<Base>::event(e);
